The preview's page field is tested with text that arrives from the clipboard, but with no other way of entering the page under test. A user also types into that field, where a key filter applies, and the host can set its text or its numeric value directly. A mistake on one of those routes would go unnoticed. Please cover typed input, text set by the host and numeric values set by the host, with the same outcome expected as for pasting: the preview moves to a page of the report, or refuses with a message and stays where it is.

The test body has a single way of getting a row's text into the page field. It gives the field the focus, selects its content, puts the row's text on the clipboard and sends Ctrl+V, and then presses Return. The data column is even called `pasted`, so the table and the body both assume the clipboard. Whatever the rows contain, they can only show that the paste route is sound.

`TNumEdit` has more than one way in, and they are not equivalent. Typed characters pass a filter that accepts only what keeps the number well formed, and "-" toggles the sign instead of being inserted. `setText`, inherited from `QLineEdit`, puts in any string without that filter. `setValue` takes a double and writes its fixed form. `Value()` is always derived from the text, so the routes meet again when Return is pressed, but everything before that point differs.

The outcome to check is the same on every route: either the viewer reaches the expected page without a message, or one message arrives and the page stays. I therefore want one body that holds the window set-up and those checks, and a small slot per route that supplies only the filling step. `enterPage` takes that step as a `std::function<void(TNumEdit *)>` together with the expected page. The call to `fill(field)` stands exactly where the clipboard lines stand now, after `selectAll()` and before Return, so the paste test keeps its sequence.

An extra route column in the existing table would also work, but I prefer not to do that. Each row would need a route value, the body would need a switch over the routes, and the numeric route would need a double in a table whose input is a `QString`. Separate slots also name the failing route directly in the test output. Copying the whole body for each route would be worse, because the refusal check could then drift apart between the copies.

For text set by the host I reuse the paste table through `hostText_data`. The strings are just as meaningful there, and the reading of the text skips everything except digits, the first decimal separator and a leading "-". The column becomes `text`, since `pasted` would be wrong for half of its users. Take the row with no digits, a replacement character followed by "abc": today it is only pasted, reads as 0 and must end on page 1. With the new slot the same string also goes in through `setText`, and the expected page is again 1.

Typed input needs a table of its own, because the filter changes what the field ends up holding. "3abc" leaves "3", since the letters are refused, so page 3 is expected. "4--" toggles the sign on and off again and must end on page 4. "0" goes to page 1, and "99" goes to page 5, the last page of `LongReport report(5)`. Under the present lines none of these strings ever passes through the key filter as key presses.

I leave very long numbers out of the typed table on purpose. The control also has a check called `fitsWidth`, which probably refuses digits that no longer fit the visible field. A typed ten-digit number could then end up shorter than intended, and the expected page would depend on the font and the width of the control. The chosen rows avoid that: even if the second 9 of "99" were refused, a single 9 is still beyond page 5. For the same reason I type the sign in a pair rather than expecting a particular negative text.

The numeric route gets four values. 3.0 must show page 3, -4.0 must show page 1 and 99.0 must show page 5. 3e9 is larger than an `int` can hold, so its row expects 0, which in these tables means a refusal with a message while the page stays. The fixed form writes it as the digits 3000000000 without grouping, possibly followed by decimals, so the refusal should be the one that the same number gets as text. I keep to finite values of moderate size, because the header describes the fixed form in terms of digits and says nothing about infinity or NaN.

One detail of Qt Test matters for the shared body. `QVERIFY` and `QCOMPARE` return from the function they stand in, which is now `enterPage` and no longer the slot. That is harmless as long as the slot does nothing after the call, so in each slot the call is the last statement. The failure itself is still recorded against the running row. `m_errors.clear()` stays at the start of the shared body, so messages from one row or route cannot leak into the next.

Besides the new slots, the class needs the declaration of `enterPage` outside the slots section, so that Qt Test does not try to run it as a test, and the file needs `<functional>`. Nothing in the preview or in the control has to change. What the tests should pin down is that the page field keeps the same promise on each of these routes, with the key filter and the numeric setter now exercised up to the page that is shown.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <cfloat>
+#include <functional>
 
 using norva::report::PageViewer;
 
@@ -22,8 +23,17 @@
     void initTestCase();
     void pageField_data();
     void pageField();
+    void typedPage_data();
+    void typedPage();
+    void hostText_data();
+    void hostText();
+    void hostValue_data();
+    void hostValue();
 
 private:
+    // Shows a report, lets fill put something in the page field and confirms it with Return.
+    void enterPage(const std::function<void(TNumEdit *)> &fill, int page);
+
     std::unique_ptr<norva::ui::Application> m_app;
     QStringList m_errors;
 };
@@ -37,7 +47,7 @@
 
 void TestHostilePage::pageField_data()
 {
-    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("page"); // 0: refused with a message, the page stays
     QTest::newRow("in range") << "3" << 3;
     QTest::newRow("zero") << "0" << 1;
@@ -54,8 +64,63 @@
 
 void TestHostilePage::pageField()
 {
-    QFETCH(QString, pasted);
+    QFETCH(QString, text);
     QFETCH(int, page);
+    enterPage([&](TNumEdit *field) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    }, page);
+}
+
+void TestHostilePage::typedPage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("page");
+    QTest::newRow("in range") << "3" << 3;
+    QTest::newRow("zero") << "0" << 1;
+    QTest::newRow("beyond the last") << "99" << 5;
+    QTest::newRow("letters after the digit") << "3abc" << 3;
+    QTest::newRow("sign toggled twice") << "4--" << 4;
+}
+
+void TestHostilePage::typedPage()
+{
+    QFETCH(QString, text);
+    QFETCH(int, page);
+    enterPage([&](TNumEdit *field) { QTest::keyClicks(field, text); }, page);
+}
+
+void TestHostilePage::hostText_data()
+{
+    pageField_data(); // set as text, everything reads as it does when pasted
+}
+
+void TestHostilePage::hostText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, page);
+    enterPage([&](TNumEdit *field) { field->setText(text); }, page);
+}
+
+void TestHostilePage::hostValue_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("page"); // 0: as in pageField_data
+    QTest::newRow("in range") << 3.0 << 3;
+    QTest::newRow("negative") << -4.0 << 1;
+    QTest::newRow("beyond the last") << 99.0 << 5;
+    QTest::newRow("beyond an int") << 3e9 << 0;
+}
+
+void TestHostilePage::hostValue()
+{
+    QFETCH(double, value);
+    QFETCH(int, page);
+    enterPage([&](TNumEdit *field) { field->setValue(value); }, page);
+}
+
+void TestHostilePage::enterPage(const std::function<void(TNumEdit *)> &fill, int page)
+{
     m_errors.clear();
     LongReport report(5);
     TF_Preview preview;
@@ -69,8 +134,7 @@
     TNumEdit *field = preview.NumEdit1();
     field->setFocus();
     field->selectAll();
-    QApplication::clipboard()->setText(pasted);
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    fill(field);
     QTest::keyClick(field, Qt::Key_Return);
     if (page == 0) {
         QCOMPARE(m_errors.size(), 1);
